The text encoding tests check the bytes a conversion produces, but say too little about the charset label behind them. A conversion also reports the encoding it read the body in, and the conversion tests ignore that report. Please cover the charset taken from a Content-Type value, feeds labelled ISO-8859-9, GB2312 or EUC-KR whose bytes need the wider charset browsers use, the encoding reported for a rewritten body, and direct conversion by encoding name, including a name iconv does not know. A mistake there garbles text or misreports its source. Existing checks stay.

A charset label passes through several steps. It is read from the Content-Type value, possibly widened to the charset browsers use for it, given to iconv, and reported back in the `from` field of `Utf8Conversion`. The present checks concentrate on the final bytes. In the conversion loop, the assertions compare `body`, `r.converted` and whether `r.note` is empty, but `r.from` is not looked at. A wrong name in that field would pass there as long as the bytes came out right.

`LongTextsConvertWhole` goes further in the same direction, because it calls `ConvertToUtf8` and drops the returned value altogether. The long body is UTF-16 in little-endian order with a mark, so the correct answer is known: it is rewritten, it is read as utf-16le, and no label was passed over. The present lines would accept a result that says something else, provided the text matches.

For widening, the conversion table has a row where cp932 bytes are labelled Shift_JIS, and that is a good model. The header promises the same treatment for ISO-8859-9, GB2312 and EUC-KR, so I want a row for each of them. The text in each row must contain something that the narrow charset cannot express, because ordinary text would give the same result with or without widening and would prove nothing.

For ISO-8859-9 I use the bytes 0x93, 0xDD, "stanbul", 0x94, a space and 0x80. Under windows-1254 they give a curly quote, a capital I with a dot, the rest of the word, the closing quote and the euro sign. Read as plain ISO-8859-9, 0x93, 0x94 and 0x80 are control codes. Read as windows-1252, the quotes and the euro sign are right but 0xDD becomes a Y with an acute accent, which is C3 9D in UTF-8 instead of C4 B0. One short text therefore separates the correct reading from both likely mistakes.

The two East Asian rows each start with a character whose lead byte is 0x81, which lies outside GB2312 and EUC-KR. In GBK, 0x81 0x40 is U+4E02, so the UTF-8 starts with E4 B8 82. In the wider Korean charset, 0x81 0x41 is U+AC02, so the UTF-8 starts with EA B0 82. Two common characters follow in each text. Without widening, the label would probably fail to decode and the body would fall back to windows-1252, which changes the result and also leaves a note. Each row expects `converted` to be true and no note, as the Shift_JIS row does.

I check the output of these rows and not the name the widened encoding gets. Several names can stand for the same wider table, for example gbk or gb18030 for the Chinese text, and the header does not say which one is used. Fixing a name here would turn a harmless choice into a requirement. I also leave TIS-620 out of these rows, since iconv implementations probably differ in what they put at the extra positions of the Thai charset.

For `from` in the conversion loop, I could add a column to the table, but then every row would have to repeat an encoding name. The header says that `ConvertToUtf8` reads the body in the encoding `DetectEncoding` picks and that `from` is the encoding it was read in. Comparing `r.from` with `DetectEncoding(c.kind, c.contentType, c.body)` states exactly that relation. The call has to use `c.body`, because the local `body` has already been converted in place by then.

I limit that comparison to rows where `c.converted` is true. A picture is not read in any encoding, and the field matters most when the bytes have been rewritten. The condition uses the expected flag from the table and not `r.converted`, so a conversion that wrongly reports no change cannot skip the comparison unnoticed. The existing assertion on `r.converted` stays next to it and would fail as well. For the big Greek, Cyrillic or windows-1252 rows, the check now catches a correct body that comes with the wrong source name.

Comparing two functions of the program alone would let them agree on a wrong answer. The long text therefore gets a literal expectation, "utf-16le", together with `converted` being true and an empty note. It passes through the converter in many pieces, so it is also a good place to see that the report survives a large input.

`ContentTypeCharset` has no direct check today, and the header gives it a simple contract: the charset parameter in lower case, or an empty string when there is none. For `text/xml;Charset="KOI8-R"` I expect `koi8-r`, which covers the quotes, the capitals in the parameter name and the missing blank. For `us-ascii` and `iso-8859-9` I expect the names as they were sent, only in lower case. This matters because widening belongs to the choice of encoding, and a label that was changed too early could no longer be quoted correctly in a note. An unknown name such as `x-no-such` also comes back unchanged, since judging it is not this function's task.

`IconvToUtf8` is exercised by the test on UTF-8 edges, which compares two spellings of the same encoding. I add direct conversions with literal results, reusing the texts that already exist as constants in both forms: Greek, Big5, KOI8-R, windows-1252 and cp932, plus "<rss/>" in big-endian UTF-16 without a mark. For `x-no-such`, the header promises false and an untouched `out`. I start that string as "before", because with an empty string a function that clears its output before failing would look correct.

All of this follows from the documented interface, so nothing outside the tests has to change, and the existing assertions keep their meaning. Two details need care in the literals. A hex escape absorbs any hex digit after it, so the Korean text writes its second byte as `\x41` and not as the letter. In the Turkish text the letter after `\xDD` is "s", which is not a hex digit, so that literal can stay in one piece.

@@ -72,6 +72,27 @@
         SCOPED_TRACE(c.contentType + " | " + c.body);
         EXPECT_EQ(KindOfFetched(c.contentType, c.body, c.feed), c.kind);
     }
+}
+
+// The label comes back as the server sent it, only in lower case and without quotes. Widening it
+// and judging whether iconv knows it are left to the choice of the encoding.
+TEST(TextEncoding, CharsetOfAContentTypeIsTheLabelInLowerCase) {
+    struct Case {
+        std::string contentType, charset;
+    };
+    const std::vector<Case> cases = {
+        {"text/html; charset=UTF-8", "utf-8"},
+        {"text/xml;Charset=\"KOI8-R\"", "koi8-r"},
+        {"application/rss+xml; charset=us-ascii", "us-ascii"},
+        {"text/html; charset=ISO-8859-9", "iso-8859-9"},
+        {"text/html; charset=x-no-such", "x-no-such"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.contentType);
+        EXPECT_EQ(ContentTypeCharset(c.contentType), c.charset);
+    }
+    EXPECT_TRUE(ContentTypeCharset("text/html").empty());
+    EXPECT_TRUE(ContentTypeCharset("").empty());
 }
 
 // Text in the charsets real feeds come in, and the same text in UTF-8.
@@ -103,6 +124,16 @@
 // Four Hebrew letters read as windows-1252 turn into four accented Latin ones, two UTF-8 bytes
 // each.
 const std::string kHebrewAs1252 = "\xC3\xB9\xC3\xAC\xC3\xA5\xC3\xAD";
+// The quotes and the euro sign are control codes in ISO-8859-9, and 0xDD is a dotted capital I
+// here but an accented Y in windows-1252, so only windows-1254 reads the whole text.
+const std::string kTurkish1254 = "\x93\xDDstanbul\x94 \x80";
+const std::string kTurkishUtf8 = "\xE2\x80\x9C\xC4\xB0stanbul\xE2\x80\x9D \xE2\x82\xAC";
+// Both texts start with a character whose lead byte 0x81 lies outside the narrow charset, GB2312
+// for the first and EUC-KR for the second.
+const std::string kGbk = "\x81\x40\xD6\xD0\xCE\xC4";
+const std::string kGbkUtf8 = "\xE4\xB8\x82\xE4\xB8\xAD\xE6\x96\x87";
+const std::string kKorean = "\x81\x41\xC7\xD1\xB1\xB9";
+const std::string kKoreanUtf8 = "\xEA\xB0\x82\xED\x95\x9C\xEA\xB5\xAD";
 
 // An empty `declared` leaves out only the encoding attribute and keeps the XML declaration. The
 // tests need that difference, since a declaration without encoding is itself a claim of UTF-8.
@@ -221,6 +252,12 @@
          Feed("UTF-8", kQuotesUtf8), true, false},
         {"cp932 labelled shift_jis", FetchedKind::Xml, "", Feed("Shift_JIS", kCp932),
          Feed("UTF-8", kCp932Utf8), true, false},
+        {"windows-1254 labelled iso-8859-9", FetchedKind::Xml, "", Feed("ISO-8859-9", kTurkish1254),
+         Feed("UTF-8", kTurkishUtf8), true, false},
+        {"gbk labelled gb2312", FetchedKind::Xml, "", Feed("GB2312", kGbk),
+         Feed("UTF-8", kGbkUtf8), true, false},
+        {"wider korean labelled euc-kr", FetchedKind::Xml, "", Feed("EUC-KR", kKorean),
+         Feed("UTF-8", kKoreanUtf8), true, false},
         {"cp932 without label", FetchedKind::Xml, "", Feed("", kCp932), Feed("", kCp932As1252),
          true, true},
         {"windows-1255 served as utf-8", FetchedKind::Xml, "text/xml; charset=utf-8",
@@ -263,6 +300,11 @@
         const Utf8Conversion r = ConvertToUtf8(c.kind, c.contentType, body);
         EXPECT_EQ(body, c.result);
         EXPECT_EQ(r.converted, c.converted);
+        // A rewritten body names the encoding it was read in. The original bytes are needed here,
+        // as `body` is UTF-8 by now.
+        if (c.converted) {
+            EXPECT_EQ(r.from, DetectEncoding(c.kind, c.contentType, c.body));
+        }
         EXPECT_EQ(!r.note.empty(), c.noted) << r.note;
     }
 }
@@ -276,8 +318,37 @@
     // The text has no XML declaration to rewrite, so the output must equal the ASCII input
     // exactly, without the mark.
     std::string body = Wide("<rss>" + ascii + "</rss>", 2, false, true);
-    ConvertToUtf8(FetchedKind::Xml, "", body);
+    const Utf8Conversion r = ConvertToUtf8(FetchedKind::Xml, "", body);
+    EXPECT_TRUE(r.converted);
+    EXPECT_EQ(r.from, "utf-16le");
+    EXPECT_TRUE(r.note.empty()) << r.note;
     EXPECT_EQ(body, "<rss>" + ascii + "</rss>");
+}
+
+// The plain conversion goes by the name alone: no label or mark in the text is consulted. A name
+// iconv does not know is refused, and the output keeps what it held before.
+TEST(TextEncoding, IconvReadsByNameAndRefusesAnUnknownOne) {
+    struct Case {
+        std::string encoding, text, utf8;
+    };
+    const std::vector<Case> cases = {
+        {"iso-8859-7", kGreek, kGreekUtf8},
+        {"big5", kBig5, kBig5Utf8},
+        {"koi8-r", kKoi8, kKoi8Utf8},
+        {"windows-1252", kQuotes1252, kQuotesUtf8},
+        {"cp932", kCp932, kCp932Utf8},
+        {"utf-16be", Wide("<rss/>", 2, true, false), "<rss/>"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        std::string out;
+        EXPECT_TRUE(IconvToUtf8(c.encoding, c.text, out));
+        EXPECT_EQ(out, c.utf8);
+    }
+    // Starts non-empty, so that clearing the output before failing would show.
+    std::string out = "before";
+    EXPECT_FALSE(IconvToUtf8("x-no-such", kKoi8, out));
+    EXPECT_EQ(out, "before");
 }
 
 // UTF-8 that is already well-formed skips iconv; every edge of the form must
